The tab preview tests check the drop preview only in part. In a live drag they compare the order of the tabs, but not whether the dragged panel's tab is temporary and looks selected, and no drag leaves the group again before it ends. No test fixes which member is selected while a preview comes and goes, or puts a preview apart from a member's own temporary tab. Please cover these cases, along with more mixes of temporary tabs and their removal on a bare strip, so that a broken preview cannot pass unnoticed. Keep every existing check at least as strict.

The fixture currently has two separate views of the strip. `Tabs()` returns the bars in strip order, and `TemporaryCount()` returns how many items carry `kItemTemporary`. Each test picks whichever view it needs, and the question of which tab looks selected is answered by direct calls to `IsItemPaintedSelected`. A preview is right only when the order, the temporary style, the look and the selection all agree, so each test proves only as much as its author remembered to ask.

The gap shows most clearly in the drag test. Its step in the middle of the drag stores only `Tabs()` in `seen`, and the check afterwards compares that with A, D, B. `TemporaryCount()` is asked only after the drag is over, where it must be 0. If the group inserted D as an ordinary tab during the hover and tidied up at the end, the order would still match and the test would pass.

The drag test also ends every drag while the cursor rests on the group, by a release or by Escape. Nothing covers the more ordinary movement in which the user crosses the strip and goes on elsewhere. A preview that stayed until the end of the drag would go unnoticed, because both endings clean up in their own way.

The selection is weakly covered as well. The hovering test asks that the item at the selection index is not painted selected during the preview and is painted selected after the erase. It never says which member that is. Inserting D at index 0 moves A from 0 to 1 and B from 1 to 2, so a selection index left unchanged would name a different bar, and with B selected it would quietly name A.

I therefore want one value that holds everything a strip shows at one moment: the bars, the indexes of the temporary items, the indexes of the items painted selected, and the bar at the selection index. `StripLook` is that value. It has to be a copy, because the look taken in the middle of a drag is judged after `PressAndRun` returns, when the strip has already changed again.

I could instead keep `Tabs()` and `TemporaryCount()` and add a third and a fourth query. Then the drag test would need several captured locals for each moment, and the next test could again forget one of them. Two shared expectations on a look, `ExpectPreviewAt` and `ExpectNoPreview`, make the full check the easy one to write, so the older queries have no purpose left.

I store indexes instead of a count or a row of booleans. A count of 1 does not say which tab is temporary, while the list `{1}` does, and a failed comparison then names the wrong tab directly. The expected row for the strip with styles `{0, T, 0, T}` changes from false, true, false, true to `{1, 3}`, which says the same with less to read.

Take the hover over the second tab. Today the test computes A, D, B from the order `{0, 2, 1}`, counts one temporary item and asks two painting questions. With the new expectation the place is 1, so the bars must be A, D, B, the temporary list must be `{1}`, the painted list must be `{1}`, and the selected bar must be A or B. That includes everything asked before, since a painted list of only D's tab means that the selected member's tab is not painted. After the erase exactly one tab may be painted, and it must belong to the selected bar.

For the selection I call `ShowDropPreview` directly, once with A selected and once with B. The indexes are 0, 1 and -1, where -1 means the end, so the expected places are 0, 1 and 2. The selected bar must be the same during the preview and after it. Index 0 matters most, because only there do both members move. This relies on the strip shifting its selection when items are inserted or removed in front of it, which it probably does, since the existing test already finds a painted selection after the erase.

The test with a member's own tab marked temporary uses index 1 only, so the two temporary tabs are neighbours. I add the preview at the end, where B stands between them. In the first case the temporary items are 0 and 1 and only 0 looks selected; in the second they are 0 and 2 and both look selected. After each erase A's tab must still be temporary, and once I clear that style the ordinary look of the group must return. Today the test checks only the bars, so an erase that also cleared A's style would pass.

The bare strip gets three more mixes: a run at the end, a preview right behind the selection, and two long runs with the selection between them. For `{0, T, T, 0, T, T}` with selection 3 the painted items are 1 and 4. The same loop then removes the temporary items and checks what is left. Two of them stand in front of the selected one, so two items remain and item 3 - 2 = 1 is painted. For `{0, 0, 0}` the removal must change nothing, and item 1 stays painted.

The new drag goes from D to the second tab, back to the middle of D, and to the tab again, with a look at each stop. The expected sequence is preview, no preview, preview. D's own place is a good spot to leave for, since a drop there is probably treated as staying put and should not involve the group. Escape ends the drag, so D must still be docked at the bottom. Like the existing drag, each stop makes one more move a pixel further on, so that the drag has handled the position before the strip is read.

I deliberately do not assert the order of the tabs after a real release. The present test asks only for three tabs and for the group as D's container, and I have no firm basis here for more. I also leave out dragging from one tab straight to another, because the tabs shift under the cursor while a preview is up, and the expected result would depend on the widths of the captions.

All helpers live in the unnamed namespace or in the fixture, so other test files should not be affected. What I still have to check by running the suite is the selection arithmetic in the group and on the bare strip, because those expectations go furthest beyond the present ones. If one of them fails, I would treat it first as a question about the strip and not as a reason to soften the check.

@@ -14,6 +14,37 @@
 {
 public:
     bool IsShowContentWhenDragging() const override { return true; }
+};
+
+// The indexes of the items with the temporary style. It goes by the style bit and not by foreign
+// bars, so a member's own item marked temporary is listed too.
+std::vector<int> TemporaryItems(CExtDynTabWnd& strip)
+{
+    std::vector<int> v;
+    for (int i = 0; i < strip.GetItemCount(); i++)
+        if (strip.ItemGet(i)->GetItemStyle() & CExtDynTabWnd::kItemTemporary)
+            v.push_back(i);
+    return v;
+}
+
+// The indexes of the items that look selected, whatever the selection index says.
+std::vector<int> PaintedItems(CExtDynTabWnd& strip)
+{
+    std::vector<int> v;
+    for (int i = 0; i < strip.GetItemCount(); i++)
+        if (strip.IsItemPaintedSelected(i))
+            v.push_back(i);
+    return v;
+}
+
+// What a strip shows at one moment. It is a copy, so a look taken in the middle of a drag can be
+// judged when the drag is over.
+struct StripLook
+{
+    std::vector<CExtControlBar*> bars; // in the strip's order, temporary ones included
+    std::vector<int> temporary;
+    std::vector<int> painted;
+    CExtControlBar* pSelected = nullptr; // the bar at the selection index
 };
 
 // Each test starts from A and B tabbed together in one group and D docked alone at the bottom, so
@@ -43,25 +74,38 @@
         CExtControlBar::g_nDockMarkerTypeOverride = -1;
         f.Destroy();
     }
-    // The bars of the strip's items, temporary ones included.
-    std::vector<CExtControlBar*> Tabs() { return TabsOf(pGroup->m_wndTabs); }
-    // The vector keeps the strip's order, so one comparison checks both which bars have tabs and
-    // where they stand.
-    static std::vector<CExtControlBar*> TabsOf(CExtDynTabWnd& strip)
-    {
-        std::vector<CExtControlBar*> v;
+    // The present look of the group's strip.
+    StripLook Look()
+    {
+        CExtDynTabWnd& strip = pGroup->m_wndTabs;
+        StripLook look;
         for (int i = 0; i < strip.GetItemCount(); i++)
-            v.push_back(strip.GetBarAt(i, false));
-        return v;
-    }
-    // Counts the style bit and not foreign bars, so a member's own item marked temporary counts
-    // too.
-    int TemporaryCount()
-    {
-        int n = 0;
-        for (int i = 0; i < pGroup->m_wndTabs.GetItemCount(); i++)
-            n += (pGroup->m_wndTabs.ItemGet(i)->GetItemStyle() & CExtDynTabWnd::kItemTemporary) ? 1 : 0;
-        return n;
+            look.bars.push_back(strip.GetBarAt(i, false));
+        look.temporary = TemporaryItems(strip);
+        look.painted = PaintedItems(strip);
+        const int nSel = strip.GetSelectionIndex();
+        if (nSel >= 0 && nSel < strip.GetItemCount())
+            look.pSelected = look.bars[nSel];
+        return look;
+    }
+    // D's tab stands at place n among A and B. It alone is temporary and it alone looks selected,
+    // while the selection index still names a member.
+    void ExpectPreviewAt(int n, const StripLook& look)
+    {
+        std::vector<CExtControlBar*> expected = {pA, pB};
+        expected.insert(expected.begin() + n, pD);
+        EXPECT_EQ(expected, look.bars);
+        EXPECT_EQ(std::vector<int>{n}, look.temporary);
+        EXPECT_EQ(std::vector<int>{n}, look.painted);
+        EXPECT_TRUE(look.pSelected == pA || look.pSelected == pB);
+    }
+    // Just the two members, with the selected one painted so.
+    void ExpectNoPreview(const StripLook& look)
+    {
+        EXPECT_EQ((std::vector<CExtControlBar*>{pA, pB}), look.bars);
+        EXPECT_EQ(std::vector<int>(), look.temporary);
+        ASSERT_EQ(1u, look.painted.size());
+        EXPECT_EQ(look.pSelected, look.bars[look.painted[0]]);
     }
     // A screen point on tab n of the group's strip.
     CPoint OnTab(int n)
@@ -96,6 +140,39 @@
 };
 } // namespace
 
+// Asks the group itself, without a drop target in between. A preview in front of the selected tab
+// shifts that tab, and the selection has to move along with it and back again.
+TEST_F(TabPreviewTest, ThePreviewLeavesTheSelectionWithItsMemberWhereverItStands)
+{
+    const struct
+    {
+        const char* name;
+        int index;
+        int place;
+    } cases[] = {
+        {"before the first tab", 0, 0},
+        {"between the tabs", 1, 1},
+        {"no index: at the end", -1, 2},
+    };
+    for (CTestPanel* pSelected : {pA, pB})
+    {
+        SCOPED_TRACE(pSelected == pA ? "Alpha selected" : "Beta selected");
+        pGroup->m_wndTabs.SelectBar(pSelected);
+        Relayout();
+        ASSERT_EQ(pSelected, Look().pSelected);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            pGroup->ShowDropPreview(pD, c.index, true);
+            ExpectPreviewAt(c.place, Look());
+            EXPECT_EQ(pSelected, Look().pSelected);
+            pGroup->ShowDropPreview(pD, c.index, false);
+            ExpectNoPreview(Look());
+            EXPECT_EQ(pSelected, Look().pSelected);
+        }
+    }
+}
+
 // The cases share one group, so the erase that ends each case must bring back A, B before the next
 // one computes its state.
 TEST_F(TabPreviewTest, HoveringTheGroupShowsTheDraggedPanelAsATemporaryTabUntilTheOutlineIsErased)
@@ -104,15 +181,14 @@
     {
         const char* name;
         std::function<CPoint(TabPreviewTest*)> where;
-        // Both tab cases give kind 29, so the kind alone can't tell which tab was hit; the order
+        // Both tab cases give kind 29, so the kind alone can't tell which tab was hit; the place
         // column does.
         int kind;
-        // For example {2, 0, 1} stands for D, A, B: the preview tab comes before the first member.
-        std::vector<int> order; // indexes into {A, B, D}
+        int place; // the index of the preview tab in the strip
     } cases[] = {
-        {"the caption: at the end", [](TabPreviewTest* t) { return t->OnCaption(); }, 28, {0, 1, 2}},
-        {"the first tab: before it", [](TabPreviewTest* t) { return t->OnTab(0); }, 29, {2, 0, 1}},
-        {"the second tab: before it", [](TabPreviewTest* t) { return t->OnTab(1); }, 29, {0, 2, 1}},
+        {"the caption: at the end", [](TabPreviewTest* t) { return t->OnCaption(); }, 28, 2},
+        {"the first tab: before it", [](TabPreviewTest* t) { return t->OnTab(0); }, 29, 0},
+        {"the second tab: before it", [](TabPreviewTest* t) { return t->OnTab(1); }, 29, 1},
     };
     for (const auto& c : cases)
     {
@@ -122,21 +198,9 @@
         // False draws the preview and true, further down, erases it; both calls go to the same
         // state object.
         s.DrawTrackedArea(false);
-        CExtControlBar* bars[] = {pA, pB, pD};
-        std::vector<CExtControlBar*> expected;
-        for (int i : c.order)
-            expected.push_back(bars[i]);
-        EXPECT_EQ(expected, Tabs());
-        EXPECT_EQ(1, TemporaryCount());
-        // The preview tab looks selected, the selected member's does not.
-        const int nTemp = pGroup->m_wndTabs.ItemFindByLParam((LPARAM)pD);
-        EXPECT_TRUE(pGroup->m_wndTabs.IsItemPaintedSelected(nTemp));
-        // The selection index still names a member during the preview; what changes is how the
-        // items are painted.
-        EXPECT_FALSE(pGroup->m_wndTabs.IsItemPaintedSelected(pGroup->m_wndTabs.GetSelectionIndex()));
+        ExpectPreviewAt(c.place, Look());
         s.DrawTrackedArea(true);
-        EXPECT_EQ((std::vector<CExtControlBar*>{pA, pB}), Tabs());
-        EXPECT_TRUE(pGroup->m_wndTabs.IsItemPaintedSelected(pGroup->m_wndTabs.GetSelectionIndex()));
+        ExpectNoPreview(Look());
         EXPECT_TRUE(pD->IsDockedAtBottom());
         EXPECT_EQ("", Problems());
     }
@@ -148,10 +212,36 @@
 {
     // A member dragged by its tab has its own item marked temporary meanwhile.
     pGroup->m_wndTabs.ItemGet(0)->ModifyItemStyle(0, CExtDynTabWnd::kItemTemporary);
-    pGroup->ShowDropPreview(pD, 1, true);
-    EXPECT_EQ((std::vector<CExtControlBar*>{pA, pD, pB}), Tabs());
-    pGroup->ShowDropPreview(pD, 1, false);
-    EXPECT_EQ((std::vector<CExtControlBar*>{pA, pB}), Tabs());
+    const struct
+    {
+        const char* name;
+        int index;
+        std::vector<CExtControlBar*> bars;
+        std::vector<int> temporary;
+        std::vector<int> painted;
+    } cases[] = {
+        // The two temporary tabs make one run, and only its first tab looks selected.
+        {"right behind the member's tab", 1, {pA, pD, pB}, {0, 1}, {0}},
+        // With B between them each of the two starts a run of its own.
+        {"at the end", -1, {pA, pB, pD}, {0, 2}, {0, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        pGroup->ShowDropPreview(pD, c.index, true);
+        const StripLook preview = Look();
+        EXPECT_EQ(c.bars, preview.bars);
+        EXPECT_EQ(c.temporary, preview.temporary);
+        EXPECT_EQ(c.painted, preview.painted);
+        pGroup->ShowDropPreview(pD, c.index, false);
+        // A's tab stays, and stays marked.
+        const StripLook after = Look();
+        EXPECT_EQ((std::vector<CExtControlBar*>{pA, pB}), after.bars);
+        EXPECT_EQ(std::vector<int>{0}, after.temporary);
+        EXPECT_EQ(std::vector<int>{0}, after.painted);
+    }
+    pGroup->m_wndTabs.ItemGet(0)->ModifyItemStyle(CExtDynTabWnd::kItemTemporary, 0);
+    ExpectNoPreview(Look());
 }
 
 // Once a strip has a temporary item, the selection is no longer painted; a temporary item is
@@ -162,30 +252,79 @@
     const DWORD T = CExtDynTabWnd::kItemTemporary;
     const struct
     {
+        const char* name;
         std::vector<DWORD> styles;
         int selection;
-        std::vector<bool> painted;
+        std::vector<int> painted; // the indexes of the items that look selected
     } cases[] = {
-        {{0, 0, 0}, 1, {false, true, false}}, // no preview: the selection
-        {{0, T, 0}, 0, {false, true, false}}, // a preview hides the selection
-        {{T, T, 0}, 2, {true, false, false}}, // a container's members: the first one
-        {{0, T, 0, T}, 0, {false, true, false, true}},
+        {"no preview: the selection", {0, 0, 0}, 1, {1}},
+        {"a preview hides the selection", {0, T, 0}, 0, {1}},
+        {"a preview right behind the selection", {0, 0, T}, 1, {2}},
+        {"a container's members: the first one", {T, T, 0}, 2, {0}},
+        {"a container's members at the end", {0, T, T}, 0, {1}},
+        {"two runs of one", {0, T, 0, T}, 0, {1, 3}},
+        {"two runs around the selection", {0, T, T, 0, T, T}, 3, {1, 4}},
     };
     BarsFrame f;
     f.Create(CSize(500, 300), false);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CExtDynTabWnd strip;
         ASSERT_TRUE(strip.Create(f.pFrame, CRect(0, 0, 300, 24), 7, WS_CHILD, __ETWS_ORIENT_BOTTOM));
+        std::vector<int> temporary;
+        int nBeforeSelection = 0; // temporary items in front of the selected one
         for (size_t i = 0; i < c.styles.size(); i++)
+        {
             strip.ItemInsert(_T("tab"), CExtCmdIcon(), c.styles[i]);
+            if (c.styles[i] != T)
+                continue;
+            temporary.push_back((int)i);
+            nBeforeSelection += (int)i < c.selection ? 1 : 0;
+        }
         // Selected after the inserts, since the index must name an existing item.
         strip.SetSelection(c.selection, false, false);
-        for (size_t i = 0; i < c.painted.size(); i++)
-            EXPECT_EQ(c.painted[i], strip.IsItemPaintedSelected((int)i)) << i;
+        EXPECT_EQ(temporary, TemporaryItems(strip));
+        EXPECT_EQ(!temporary.empty(), strip.HasTemporaryItems());
+        EXPECT_EQ(c.painted, PaintedItems(strip));
+        // Without the temporary items the selection shows again, on the item that had it.
+        strip.RemoveTemporaryItems(false);
+        EXPECT_FALSE(strip.HasTemporaryItems());
+        EXPECT_EQ(c.styles.size() - temporary.size(), (size_t)strip.GetItemCount());
+        EXPECT_EQ(std::vector<int>{c.selection - nBeforeSelection}, PaintedItems(strip));
         strip.DestroyWindow();
     }
     f.Destroy();
+}
+
+// The preview follows the cursor and does not wait for the end of the drag: it goes when the cursor
+// leaves the group and comes back with it.
+TEST_F(TabPreviewTest, DraggingAwayFromTheGroupTakesThePreviewAwayWhileTheDragGoesOn)
+{
+    const CPoint press = ClientMiddle(pD);
+    const CPoint tab = OnTab(1);
+    StripLook over, away, again;
+    std::vector<std::function<void()>> steps;
+    // Each stop ends with a move of one more pixel, so the drag is there before the strip is read.
+    auto hover = [&](CPoint from, CPoint to, StripLook* pLook) {
+        AppendMoves(steps, from, to);
+        steps.push_back(MoveStep(CPoint(to.x + 1, to.y)));
+        steps.push_back([this, pLook] { *pLook = Look(); });
+    };
+    hover(press, tab, &over);
+    hover(tab, press, &away); // D's own place, clear of the group
+    hover(press, tab, &again);
+    steps.push_back(EscapeStep());
+    steps.push_back(ReleaseStep(tab));
+    PressAndRun(press, steps);
+    Relayout();
+    ExpectPreviewAt(1, over);
+    ExpectNoPreview(away);
+    ExpectPreviewAt(1, again);
+    ExpectNoPreview(Look());
+    EXPECT_TRUE(pD->IsDockedAtBottom());
+    EXPECT_EQ(nullptr, CExtControlBar::GetDraggedBar());
+    EXPECT_EQ("", Problems());
 }
 
 TEST_F(TabPreviewTest, DraggingOverTheStripPreviewsTheDropAndEscapeTakesThePreviewAway)
@@ -201,7 +340,7 @@
         // created.
         const CPoint press = ClientMiddle(pD);
         const CPoint end = OnTab(1);
-        std::vector<CExtControlBar*> seen;
+        StripLook seen;
         std::vector<std::function<void()>> steps;
         AppendMoves(steps, press, end);
         // One more move, a pixel further on, reaches the drag before the next step reads the
@@ -209,7 +348,7 @@
         steps.push_back(MoveStep(CPoint(end.x + 1, end.y)));
         // Runs in the middle of the drag, as the preview is gone by the time PressAndRun returns.
         // It writes to a local by reference, so the steps must run within this scope.
-        steps.push_back([&] { seen = Tabs(); });
+        steps.push_back([&] { seen = Look(); });
         if (bEscape)
             steps.push_back(EscapeStep());
         // Sent in both passes. After Escape the drag is already over, and this release must not
@@ -218,18 +357,18 @@
         PressAndRun(press, steps);
         Relayout();
         // The preview stood before the hovered tab while the cursor rested there.
-        EXPECT_EQ((std::vector<CExtControlBar*>{pA, pD, pB}), seen);
+        ExpectPreviewAt(1, seen);
         // Holds after a release as well: D then has a tab, but as a real member without the
         // temporary style.
-        EXPECT_EQ(0, TemporaryCount());
+        EXPECT_EQ(std::vector<int>(), Look().temporary);
         if (bEscape)
         {
-            EXPECT_EQ((std::vector<CExtControlBar*>{pA, pB}), Tabs());
+            ExpectNoPreview(Look());
             EXPECT_TRUE(pD->IsDockedAtBottom());
         }
         else
         {
-            EXPECT_EQ(3u, Tabs().size());
+            EXPECT_EQ(3u, Look().bars.size());
             EXPECT_EQ(pGroup, pD->GetTabContainer());
         }
         // The strip under the cursor may track its hover; the drag holds nothing.
